Several checks in the later-windows tests can pass while the thing they describe is broken. The size picker's squares would pass with rows and columns swapped. A kind's window check passes if the expected window is unknown and no child is active. The refused close of the assistant is judged partly by visibility, which that delivery cannot change. A dialog with no children passes the placement check, and a window with nothing but textless labels passes the accessible-name check. Make these checks fail in those cases, because a false pass hides a real regression.

The checks in question share one fault: each has a way to succeed without having examined what its comment promises. None of them is wrong about the program as it should be. They are wrong about a broken program, which is the only case where a test earns its place. So I want each one to fail in the situation it now lets through, and I do not want to change what it demands of a healthy program.

The clearest case is the size picker. The comment describes squares of 9 x 9 at a pitch of 10 from (5, 5), but only pickerCell(9, 9) is compared, against QRect(95, 95, 9, 9). That cell lies on the diagonal, where row and column are equal. The declaration of the picker puts the cell of row i and column j at (10 j + 5, 10 i + 5), and a diagonal cell cannot show whether that order is respected. The other 99 cells are not compared in these lines at all.

Take pickerCell(2, 7) as an example. The right geometry is QRect(75, 25, 9, 9). If the construction swapped the indices, this cell would sit at QRect(25, 75, 9, 9), and the highlighted block would grow the wrong way under the pointer. The present check still sees QRect(95, 95, 9, 9) for cell (9, 9) and passes. Going through every row and column, with the left edge computed from the column and the top edge from the row, fails at the first cell off the diagonal.

I could add a single off-diagonal cell instead. That would catch the swap but would still leave most of the grid unexamined, and one misplaced square would go unnoticed. The loop is short, and TFormDlgTable::GridSide already supplies its bound. The mouse check belongs in the same loop. The centre of QRect(95, 95, 9, 9) is (99, 99), the very point used today, so the old probe survives as the last pass of the loop. Because QCOMPARE prints both values, a failing geometry comparison shows the rectangle that was wanted, which identifies the cell without a separate message.

The exercise-kind check has a smaller hole, and its own comment admits it. ActiveMDIChild returns null when no child is active, and windowNamed returns null for a name it does not know. If both happen, null equals null and QCOMPARE passes. With a mistyped window name in a data row and a frame that lost its active child, the present line reports success. Verifying the looked-up window first closes the hole, and passing the name to QVERIFY2 makes a bad row obvious. For a known window the comparison itself is the same as before.

In the close-box test, the refused event is delivered with qApp->notify. That runs the assistant's handlers but does not perform the hiding that follows an accepted close. So isVisible() stays true whether the close was refused or not, unless a handler hides the window by itself. Only isAccepted() carries weight there. What matters to the user is that a refused close does not end the course, and the assistant announces a close through its closed signal, which is what ends the course. A QSignalSpy on that signal, created before the event is delivered, can tell a real refusal from a handler that ignores the event but still reports the window as closed.

I considered driving a genuine close through the window's platform handle, so that visibility would mean something. That depends on how the Qt version and the platform plugin deliver such a close, and it would make the case more fragile than the fault deserves. I keep the visibility check, since it costs nothing and still catches a handler that hides the window directly. I do not count the signal after an accepted close: it is probably sent once, but whether that also holds with no course running still has to be checked. Verifying isValid() on the spy at least ensures that the empty count comes from a working connection.

The dialog check loops over all descendants and excuses every one whose parent is not the dialog. If the dialog has no children, the loop body does not run and the check succeeds. Collecting the direct children first, with Qt::FindDirectChildrenOnly, lets me require that the list is not empty. It also removes the odd condition that made some passes of the loop true by definition. The rule for a direct child stays exactly as it is: its geometry must lie within dialog->rect(), and the failure message is still its object name.

The accessible-name check has a counter that is meant to prove something was examined, but it is incremented before the code decides whether there is anything to compare. A label without text is counted and then skipped. A window reduced to three named picture labels would reach the end with checked equal to 3 and pass, although no name was compared. If the count goes up only after a comparison, the same window ends at 0 and fails at checked > 0.

That stricter counter must not reject a window that is fine today. The size picker is the one to consider, because its squares are plain frames and it has no buttons. Its status label reads "0 x 0" at start, so that label is compared and the count is at least 1. The other windows in that test have buttons, which are always compared. Textless labels still have to provide an accessible interface, since that verification stays ahead of the branch.

Nothing else has to change. The program's windows are untouched, and the only new dependency is the QSignalSpy header from the Qt Test module that this test already uses. What I want pinned down is the axis order of the picker's squares, a refusal that has no consequence for the course, and three checks that cannot succeed on an empty or unknown subject. Each expectation follows from the declarations or from checks that already hold, so a correct program should pass as it does now.

@@ -30,6 +30,7 @@
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -197,9 +198,12 @@
     QVERIFY(kind->isEnabled());
     kind->click();
 
-    // The expected window is looked up by name. If the name were unknown, windowNamed would give
-    // null and the comparison would fail, unless no MDI child were active at all.
-    QCOMPARE(Main->ActiveMDIChild(), windowNamed(window));
+    // The expected window is looked up by name and must exist. windowNamed gives null for an
+    // unknown name and ActiveMDIChild gives null when no child is active, and two nulls would
+    // compare equal.
+    QWidget* expected = windowNamed(window);
+    QVERIFY2(expected, qPrintable(window));
+    QCOMPARE(Main->ActiveMDIChild(), expected);
     QCOMPARE(Main->state().LastExercise(), lastExercise);
     QCOMPARE(Main->statusPanel(1), panel1);
     // Picking a kind leaves status panel 3 empty.
@@ -296,11 +300,20 @@
     QCOMPARE(picker->hoverColumn(), 0);
     QCOMPARE(picker->hoverRow(), 0);
 
-    // Squares 9 x 9 at a pitch of 10 from (5, 5); they take no mouse input.
-    QCOMPARE(picker->pickerCell(9, 9)->geometry(), QRect(95, 95, 9, 9));
-    // The point (99, 99) lies inside cell (9, 9), yet childAt gives null. childAt skips widgets
-    // that are transparent for mouse events, and here the cells and the panel both are.
-    QCOMPARE(picker->childAt(QPoint(99, 99)), nullptr);
+    // Squares 9 x 9 at a pitch of 10 from (5, 5); they take no mouse input. The column sets the
+    // left edge and the row the top edge. Cells on the diagonal look the same with the two
+    // swapped, so every cell of the grid is checked.
+    for (int row = 0; row < TFormDlgTable::GridSide; ++row) {
+        for (int column = 0; column < TFormDlgTable::GridSide; ++column) {
+            const QFrame* square = picker->pickerCell(row, column);
+            QVERIFY(square);
+            const QRect expected(10 * column + 5, 10 * row + 5, 9, 9);
+            QCOMPARE(square->geometry(), expected);
+            // The centre lies inside the square, yet childAt gives null. childAt skips widgets
+            // that are transparent for mouse events, and here the cells and the panel both are.
+            QCOMPARE(picker->childAt(expected.center()), nullptr);
+        }
+    }
 }
 
 // --- Table test dialogs ----------------------------------------------------------------------
@@ -587,14 +600,20 @@
     // The window must be shown so a refused close can be seen as the window staying visible.
     assistant->SetButtonsEnabled(false);
 
+    // The closed signal ends the course, so a refused close must not send it.
+    QSignalSpy courseEnds(assistant, &TAssistantForm::closed);
+    QVERIFY(courseEnds.isValid());
+
     QCloseEvent fromCloseBox;
     // Marking the event spontaneous makes it look like a close-box click from the window system.
     // notify delivers it straight to the form's handlers.
     QSpontaneKeyEvent::setSpontaneous(&fromCloseBox);
     qApp->notify(assistant, &fromCloseBox); // delivered as from the window system
-    // While the buttons are disabled, the form ignores a close from the window system and stays
-    // visible.
+    // While the buttons are disabled, the form ignores a close from the window system. notify
+    // would not hide the window even for an accepted close, so visibility alone does not show
+    // the refusal; the ignored event and the unsent signal do.
     QVERIFY(!fromCloseBox.isAccepted());
+    QCOMPARE(courseEnds.count(), 0);
     QVERIFY(assistant->isVisible());
 
     assistant->SetButtonsEnabled(true);
@@ -769,11 +788,14 @@
     // Each dialog is fixed in size and already at that size before it is first shown.
     QCOMPARE(dialog->size(), dialog->minimumSize());
     QVERIFY(dialog->isHidden());
-    // Every direct child must lie wholly inside the dialog. Deeper descendants pass the check,
-    // because their geometry is in their own parent's coordinates.
-    for (QWidget* control : dialog->findChildren<QWidget*>())
-        QVERIFY2(dialog->rect().contains(control->geometry()) || control->parentWidget() != dialog,
-                 qPrintable(control->objectName()));
+    // Every direct child must lie wholly inside the dialog. Only direct children are taken,
+    // because a widget's geometry is in its own parent's coordinates.
+    const QList<QWidget*> parts =
+        dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // With no children the loop below would check nothing and pass.
+    QVERIFY(!parts.isEmpty());
+    for (const QWidget* part : parts)
+        QVERIFY2(dialog->rect().contains(part->geometry()), qPrintable(part->objectName()));
 }
 
 void TestLaterWindows::controlsHaveAccessibleNames_data() {
@@ -806,19 +828,21 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(accessible);
         const QString spoken = accessible->text(QAccessible::Name);
-        ++checked;
         // For a label, the spoken name is compared with its text. Labels with no text, such as
-        // picture labels, are counted but not compared.
+        // picture labels, have nothing to compare and are not counted.
         if (isControl) {
             // Named by the program itself, not left to what Qt guesses from its surroundings.
             QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
             QCOMPARE(spoken, widget->accessibleName());
         } else if (!label->text().isEmpty()) {
             QCOMPARE(spoken.trimmed(), label->text().trimmed());
+        } else {
+            continue;
         }
-    }
-    // At least one widget must have been checked, so a window with no named controls or labels
-    // fails.
+        ++checked;
+    }
+    // At least one spoken name must have been compared, so a window with no named controls and
+    // no labels with text fails.
     QVERIFY(checked > 0);
 }
 
